JSON given as a file or as a byte stream is read as UTF-8 whatever its byte order mark says. A UTF-16 or UTF-32 file with a correct mark therefore cannot be loaded, although the same encodings are recognised for XML text. Please let JSON files and streams follow a UTF-16 or UTF-32 mark in either byte order, also inside a gzip or zlib wrapper. Ill-formed characters in such input should become U+FFFD, and input that ends in the middle of a code unit should be refused with a clear exception. Input without such a mark must convert as before.

ConvertJsonBytes handles JSON that arrives as bytes. It unwraps the input, removes a UTF-8 byte order mark if there is one, and passes what remains to CEncoder::Utf8ToUnicode. The UTF-8 mark is the only one it compares with, so no other mark has any influence on how the bytes are decoded.

A file saved as UTF-16 normally starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Today these bytes go into the UTF-8 decoder together with the rest of the input. I would have to check whether the decoder throws or substitutes characters, but no useful JSON text can come out in either case. The caller probably gets an error about the decoding or the syntax, which does not point to the encoding as the cause.

This is also inconsistent within the class. CExpatReader is documented to take the encoding of XML text from the byte order mark or the XML declaration, so a UTF-16 XML file loads. LoadJsonFile and LoadJsonStream are the corresponding entry points for JSON bytes. A user who saves both kinds of file from the same editor can reasonably expect both to load.

I take the mark as the only signal and do not guess from the pattern of zero bytes at the start. Guessing would also catch UTF-16 without a mark, but it would change how unmarked input is interpreted, and that input has to behave as it does now. A mark is an explicit statement by the writer, and its bytes cannot begin a valid UTF-8 JSON text. The UTF-8 branch therefore stays the last one, with the same removal of its mark and the same call of the decoder.

The order of the comparisons matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. DecodeJson therefore tries UTF-32 before UTF-16. In theory FF FE 00 00 could also be UTF-16 text whose first character is NUL, but no JSON value starts with NUL, so nothing valid is lost. The two UTF-32 marks contain zero bytes, so their string_view constants need an explicit length of 4. Without it, the length would be taken up to the first zero byte.

As a first example I take the seven characters {"a":1} in UTF-16LE with a mark, which makes 16 bytes: FF FE 7B 00 22 00 and so on. Under the present lines the first three bytes, FF FE 7B, differ from EF BB BF, so all 16 bytes are decoded as UTF-8. Under the new lines the first four bytes, FF FE 7B 00, match neither UTF-32 mark, and then the UTF-16 little-endian mark matches. The remaining 14 bytes become seven characters. The converter receives the same wide text as it would for the UTF-8 form of this document.

The second example is a character above U+FFFF. In UTF-16BE, U+1F600 is D8 3D DE 00, which gives the units 0xD83D and 0xDE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and stores one wide character. This is the exact inverse of the arithmetic in ToUtf16, whose comment uses the same character. One wchar_t can hold this value, because ToUtf16 already compares wide characters with 0xFFFF and splits larger ones.

Ill-formed input needs a rule. ToUtf16 already replaces a value past U+10FFFF by U+FFFD, and I follow that for the opposite direction. A high surrogate without a following low one becomes U+FFFD, and so does a low surrogate that stands alone. For 0xD83D followed by the letter a, only the first unit is replaced, and the letter is read normally in the next step. In UTF-32, a surrogate value or a value above 0x10FFFF is replaced in the same way.

I considered passing unpaired surrogates on unchanged and leaving the judgement to the conversion to XML, which is documented to reject values that XML cannot hold. That would depend on how the converter treats surrogates, which still has to be checked. Replacing them gives a definite result here. The cost is that a damaged character does not stop the load, and that matches what ToUtf16 does.

An incomplete code unit is a different case, because it means that bytes are missing. With FF FE 7B there is a single byte after the UTF-16 mark, so there is no unit to read or to replace. The decoder throws a CRkException with the text "JSON input ends within a code unit!" before it reads any unit. The check also protects the indexing: once the length is a multiple of the unit size, each access in the loops stays inside the view. The lookahead for a low surrogate has its own comparison with the size.

Both byte orders and both unit sizes share the function UnitAt, which assembles a number from two or four bytes. The byte order is a bool parameter, with the argument named in a comment at the call, as ToUtf16 has it for pairs. I do not reinterpret the buffer as 16-bit or 32-bit integers, because the bytes behind a mark need not be aligned and the host byte order would then matter. The limits 0xFFFF and 0x10FFFF were local to ToUtf16. They move to namespace scope with the replacement character, so that both directions use the same values.

The detection happens after Unwrap, so a gzip or zlib wrapper around UTF-16 JSON works without further code. The returned view may point into inflated, and inflated is a local of ConvertJsonBytes that lives until the conversion has returned. The decoded text is a std::wstring of its own and does not refer to the bytes.

The narrow LoadJson does not get this detection. It takes a string that ends at the first NUL, and UTF-16 text is usually full of zero bytes, so a mark there could not be followed sensibly. Its comment already contrasts it with the file and stream forms, and I extend it to say that this text is always read as UTF-8. The documentation of the class says that files and streams may hold UTF-8. That remains true but is no longer the whole answer, so it deserves a later addition.

A test should load one document as UTF-8, UTF-16 and UTF-32, each of the latter two in both byte orders, and expect the same bytes from every conversion. The document should contain a character above U+FFFF, so that surrogate pairs are covered. Further cases should pin down the gzip form of UTF-16 input, an unpaired surrogate at the very end of the input, a UTF-32 value of 0x110000, and the exception for an odd number of bytes after a UTF-16 mark. UTF-8 input with and without its mark should stay in the test as the control.

@@ -1,4 +1,4 @@
-// The load operations of CXmlDocument: which reader takes which input.
+// The load operations of CXmlDocument: which reader takes which input, and in which encodings JSON bytes are read.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -25,8 +25,18 @@
 
 namespace {
 
-// The UTF-8 byte order mark, removed from the start of JSON input before decoding.
+// The byte order marks, which tell the encoding of JSON input and are removed from its start before decoding.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These two contain zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The last character that one UTF-16 unit holds, the last character of Unicode, and what replaces ill-formed ones.
+constexpr std::uint32_t kLastInPlane = 0xFFFF;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint32_t kReplacementUnit = 0xFFFD;
 
 // Owns a byte buffer; `length` may be less than the allocation, because ToUtf16 sets it to the
 // bytes actually written.
@@ -91,8 +101,6 @@
 
 // UTF-16LE with its byte order mark. Characters above U+FFFF become surrogate pairs, or lose their high bits.
 Bytes ToUtf16(std::wstring_view text, bool pairs) {
-  constexpr std::uint32_t kLastInPlane = 0xFFFF;
-  constexpr std::uint32_t kLastCharacter = 0x10FFFF;
   const auto isAbove = [](wchar_t c) { return static_cast<std::uint32_t>(c) > kLastInPlane; };
   const auto above = pairs ? static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isAbove)) : 0;
   // Room for the byte order mark, one unit per character and the extra units. Three characters,
@@ -111,7 +119,7 @@
     if (pairs && c > kLastInPlane) {
       // A value past U+10FFFF becomes U+FFFD, which fits in one unit and leaves counted room
       // unused.
-      if (c > kLastCharacter) c = 0xFFFD;
+      if (c > kLastCharacter) c = kReplacementUnit;
       // For U+1F600: 0xD7C0 + (0x1F600 >> 10) = 0xD83D, and the low unit below is 0xDC00 + 0x200 =
       // 0xDE00.
       if (c > kLastInPlane) put(0xD7C0 + (c >> 10));
@@ -125,11 +133,85 @@
   return bytes;
 }
 
+// The code unit of `size` bytes that begins at the index `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t unit = 0;
+  // The most significant byte is taken first: the first one in big-endian order, else the last one.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t next = bigEndian ? at + i : at + size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return unit;
+}
+
+// U+D800 to U+DFFF, which are halves of surrogate pairs and no characters.
+bool IsSurrogateUnit(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+void RequireWholeUnits(std::string_view bytes, std::size_t size) {
+  if (bytes.size() % size != 0) throw CRkException(L"JSON input ends within a code unit!");
+}
+
+// UTF-16 without its byte order mark. A surrogate pair becomes one character, a surrogate without its other half
+// U+FFFD.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
+  constexpr std::size_t kSize = 2;
+  RequireWholeUnits(bytes, kSize);
+  std::wstring text;
+  text.reserve(bytes.size() / kSize);
+  for (std::size_t at = 0; at < bytes.size(); at += kSize) {
+    std::uint32_t c = UnitAt(bytes, at, kSize, bigEndian);
+    if (IsSurrogateUnit(c)) {
+      const bool isHigh = c < 0xDC00;
+      const std::size_t next = at + kSize;
+      const std::uint32_t low = isHigh && next < bytes.size() ? UnitAt(bytes, next, kSize, bigEndian) : 0;
+      if (low >= 0xDC00 && IsSurrogateUnit(low)) {
+        // The reverse of ToUtf16: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+        at = next;
+      } else {
+        // Only this unit is replaced; the one behind it is read on its own.
+        c = kReplacementUnit;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  return text;
+}
+
+// UTF-32 without its byte order mark. Surrogates and values past U+10FFFF become U+FFFD.
+std::wstring Utf32ToWide(std::string_view bytes, bool bigEndian) {
+  constexpr std::size_t kSize = 4;
+  RequireWholeUnits(bytes, kSize);
+  std::wstring text;
+  text.reserve(bytes.size() / kSize);
+  for (std::size_t at = 0; at < bytes.size(); at += kSize) {
+    const std::uint32_t c = UnitAt(bytes, at, kSize, bigEndian);
+    text.push_back(static_cast<wchar_t>(c > kLastCharacter || IsSurrogateUnit(c) ? kReplacementUnit : c));
+  }
+  return text;
+}
+
+// JSON bytes as text, in the encoding that their byte order mark tells, else UTF-8.
+std::wstring DecodeJson(std::string_view json) {
+  const auto takeMark = [&json](std::string_view mark) {
+    if (json.substr(0, mark.size()) != mark) return false;
+    json.remove_prefix(mark.size());
+    return true;
+  };
+  // UTF-32 comes first, because its little-endian mark begins with that of UTF-16. No JSON text is
+  // mistaken for it, since none begins with NUL.
+  if (takeMark(kUtf32LittleMark)) return Utf32ToWide(json, /*bigEndian=*/false);
+  if (takeMark(kUtf32BigMark)) return Utf32ToWide(json, /*bigEndian=*/true);
+  if (takeMark(kUtf16LittleMark)) return Utf16ToWide(json, /*bigEndian=*/false);
+  if (takeMark(kUtf16BigMark)) return Utf16ToWide(json, /*bigEndian=*/true);
+  takeMark(kUtf8Mark);
+  return CEncoder::Utf8ToUnicode(json);
+}
+
 CBinaryData ConvertJsonBytes(const unsigned char* bytes, std::size_t length, const CSerializationContext& context) {
   CBinaryData inflated;
-  std::string_view json = Unwrap(bytes, length, context.GetLimits(), inflated);
-  if (json.substr(0, kUtf8Mark.size()) == kUtf8Mark) json.remove_prefix(kUtf8Mark.size());
-  return CJsonTextReader::ConvertJsonToXml(CEncoder::Utf8ToUnicode(json), context);
+  const std::string_view json = Unwrap(bytes, length, context.GetLimits(), inflated);
+  return CJsonTextReader::ConvertJsonToXml(DecodeJson(json), context);
 }
 
 }  // namespace
@@ -207,7 +289,8 @@
 CBinaryData CXmlDocument::LoadJson(const char* text) {
   Cleanup();
   if (text == nullptr || *text == '\0') throw CRkException(L"JSON String is empty!");
-  // Unlike the file and stream forms, this text is not unwrapped and keeps any byte order mark.
+  // Unlike the file and stream forms, this text is always read as UTF-8; it is not unwrapped and
+  // keeps any byte order mark.
   return CJsonTextReader::ConvertJsonToXml(CEncoder::Utf8ToUnicode(std::string_view(text)), *m_context);
 }
 
